The safe write is tested almost wholly through the command-line tool. The one direct call to the flow covers a write that the user stops half-way, and it checks just the outcome and the cancelled flag. The result also says which blocks were written, which came back wrong, what the panel now holds and whether a restart was sent, and none of that is tested. Nor is a stop during the read-back. Please cover the returned result for confirmed, unnecessary and wrongly kept writes, and a stop during the read-back, so a wrong report to a caller fails a test.

The safe write has two kinds of user: the command-line tool, which turns the outcome into text and an exit status, and the window, which calls `writeChanged` itself and works from the `SafeWriteResult` it gets back. The one place here that calls `writeChanged` directly is the half-way cancel, and after it the test looks at `outcome`, `cancelled` and the panel. The fields `written`, `mismatched`, `stored` and `restartSent` are not looked at there.

That matters because a wrong result can sit beside a right panel. Suppose a confirmed write returned `restartSent` as false, or a mismatch returned an empty `mismatched` list. The image in the panel would be the same as in a correct run, so a check of the panel alone would pass. The caller would still tell the user something false.

The second gap is the moment of the stop. `CancelHalfway` answers `done * 2 < total`, so it refuses as soon as half of the first transfer is done, and the first transfer is the write. It can never reach the read-back. A stop there leaves a different state: every block is already in the panel, but the write is not confirmed, so the outcome has to be `WriteFailed` and no restart may follow.

I considered adding rows to the tool's wire-traffic test instead. Those rows see text, frames and snapshots, and the result structure is gone by then. I also considered more checks on the existing cancel case, but it can only ever show a failed write. A data-driven test that calls the flow directly fits better, and the cancel case gains one check that `restartSent` is false.

The new rows always write loop type 4 and vary what the panel holds beforehand. With loop type 0 in the panel and changed blocks only, I expect `Verified` with 1 block written. With type 4 already there, I expect `AlreadyEqual` and 0 blocks. With type 4 already there and every block requested, I expect `Verified` and 372 blocks, since `allBlocks` sends the whole table whether or not anything differs.

Two more rows use the panel's `corrupt` fault on byte 4 of the tails block, once with changed blocks only and once with all blocks. The second is the more telling. `written` must hold 372 blocks while `mismatched` holds exactly the one tails block, so a flow that confused the two lists, or reported everything it sent as wrong, fails there. With a single written block the two lists look alike and would not show the difference.

I compare block lists through `blockRequests`, which gives each block as command, group and index. `BlockRecord` is a plain structure without a comparison operator, and the text form also makes a failing `QCOMPARE` readable. The expected `written` list comes from `changedBlocks`, as in the wire-traffic test, and the count in the row keeps that from being circular: if `changedBlocks` returned nothing for a real difference, the count of 1 would fail.

For `stored` I compare with the panel's own image, which is the real answer to what the panel holds. In the `Verified` rows that image equals the new configuration. In the mismatch rows it must not, because the fault inverts a byte, and `stored` has to follow the panel and not what was sent. I make this comparison only in rows that write something: for the row that writes nothing, the header describes `stored` as the backup with read-back blocks over it, and there are no read-back blocks, so I leave that row to its outcome, lists and restart.

The restart needs care because it is sent without an answer. When one is expected, `QTRY_COMPARE` waits for the count to reach 1. When none is expected, a count of 0 taken straight after the call proves little, as a stray restart could still be on its way. So in those rows I send an identify through the same engine first. The panel takes requests in order, so once the identify is answered, any earlier restart has been counted.

To stop in the read-back I need to know when it starts. Watching `done` fall back towards zero would depend on how the engine counts between the two transfers, and the `finished` flag depends on when the engine sets it. The virtual panel records every request, and progress is reported as reply bytes arrive, so the last recorded request is the one being answered. If its command is `kCmdReadConfig`, the read-back has begun. This relies on no read having come just before the write, so the tests pass the known old image and do not read it from the panel first.

The same callback serves the rows that should run to the end: it takes a flag that says whether to refuse, and it remembers whether it saw the read-back. In those rows I check that it did exactly when something was written, so the flow is also held to showing progress of its second transfer. In the stopped case the same check makes sure the stop happened where the test means it to, and not during the write.

For the stopped case I use all blocks, so the refusal arrives at the start of a long read-back and not on its last reply. Going from loop type 0 to 4, the panel must then hold the new image in full while the result says `WriteFailed`, `cancelled` and no restart. `CancelHalfway` on the same input stops during the write itself, so the two cases are clearly different.

Afterwards I write the same image again with all blocks and expect `Verified`. This shows that a stopped check is recoverable, and it also settles the restart question: once the last configuration request is a restart, the total number of restarts must be 1. Waiting for the count alone would not do, because a wrong restart from the first call would satisfy it before the second one came in. I use a fresh engine for the repeat, so that it does not rest on the state a cancelled operation leaves in the old one.

The new calls need the image as a vector several times over, and the long iterator-pair conversion is already written out in the wire-traffic test, the cancel case and `saveConfiguration`. I give it a small helper, `imageVector`, and use it in all of those places; the bytes passed stay the same. The opening comment describes just the tool's side, so it has to mention the returned result as well. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The safe write against the virtual panel, as olma-cli runs it with an archive: what goes on
-// the wire, what the panel ends up holding, what is kept and said, and the way back.
+// the wire, what the panel ends up holding, what is kept and said, and the way back. Then the
+// flow called directly, as the window does: the result it returns.
 
 #include "archive/archive.h"
 #include "cli/archivecommands.h"
@@ -59,12 +60,18 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
 }
 
+// A copy of an image in the form the flow takes.
+std::vector<unsigned char> imageVector(const QByteArray& bytes)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
 void saveConfiguration(const QString& name, const QByteArray& bytes)
 {
     // The bytes are copied into a mutable buffer because Configuration works on that buffer
     // directly. A failing QVERIFY here returns only from this helper: the test is marked failed,
     // but the caller goes on.
-    std::vector<unsigned char> image(bytes.begin(), bytes.end());
+    std::vector<unsigned char> image = imageVector(bytes);
     olma::config::Configuration configuration(image.data(), 2);
     configuration.resetDescriptions();
     QVERIFY(configuration.saveToFile(name));
@@ -112,6 +119,27 @@
     // Returns true while less than half is done. With total 10, done 4 gives 8 < 10, so it goes
     // on; done 5 gives 10 < 10, so it returns false.
     bool progress(unsigned done, unsigned total, bool) override { return done * 2 < total; }
+};
+
+// Sees whether a safe write got as far as its read-back, and stops it there when told to.
+class ReadBackWatch : public IProtocolCallback
+{
+public:
+    ReadBackWatch(const olma::vpanel::VirtualPanel& panel, bool stop) : _panel(panel), _stop(stop) {}
+    bool progress(unsigned, unsigned, bool) override
+    {
+        // Progress comes with reply bytes, so the last request received is the one being answered.
+        const QList<QByteArray> requests = _panel.requests();
+        if (!requests.isEmpty() && quint8(requests.constLast()[olma::link::kCommandByte]) == kCmdReadConfig)
+            _seen = true;
+        return !(_seen && _stop);
+    }
+    bool seen() const { return _seen; }
+
+private:
+    const olma::vpanel::VirtualPanel& _panel;
+    const bool _stop;
+    bool _seen = false;
 };
 
 } // namespace
@@ -189,9 +217,8 @@
         const std::vector<BlockRecord> table = olma::config::blockTable();
         // The expected set of blocks is worked out with the same changedBlocks call. Its last
         // argument is true only in the rows that expect 372 blocks.
-        const std::vector<BlockRecord> changed = olma::app::changedBlocks(
-            std::vector<unsigned char>(before.begin(), before.end()),
-            std::vector<unsigned char>(after.begin(), after.end()), table, blocksWritten == 372);
+        const std::vector<BlockRecord> changed =
+            olma::app::changedBlocks(imageVector(before), imageVector(after), table, blocksWritten == 372);
         QCOMPARE(int(changed.size()), blocksWritten);
         QStringList expected;
         // Expected order: the whole table read for the backup, then the writes of the changed
@@ -336,12 +363,13 @@
         // new image.
         QVERIFY(olma::app::readPanelImage(*engine, panelImage, nullptr));
         CancelHalfway cancel;
-        const olma::app::SafeWriteResult cancelled = olma::app::writeChanged(
-            *engine, panelImage, std::vector<unsigned char>(after.begin(), after.end()), true, &cancel);
+        const olma::app::SafeWriteResult cancelled =
+            olma::app::writeChanged(*engine, panelImage, imageVector(after), true, &cancel);
         // A stop by the callback comes back as WriteFailed with the cancelled flag set. The panel
         // is left mixed, and it is not restarted.
         QCOMPARE(cancelled.outcome, olma::app::SafeWriteResult::Outcome::WriteFailed);
         QVERIFY(cancelled.cancelled);
+        QVERIFY(!cancelled.restartSent);
         QVERIFY(vp.panel().image() != before);
         QCOMPARE(vp.panel().restartCount(), 0);
 
@@ -350,6 +378,104 @@
         QCOMPARE(vp.panel().image(), before);
         QTRY_COMPARE(configTraffic(vp.panel()).constLast(), QStringLiteral("restart"));
         QCOMPARE(configTraffic(vp.panel()).count(QStringLiteral("restart")), 1);
+    }
+
+    // What the flow tells its caller, field by field, against what the panel really holds and got.
+    void flowResult_data()
+    {
+        using Outcome = olma::app::SafeWriteResult::Outcome;
+        QTest::addColumn<int>("panelLoop");
+        QTest::addColumn<bool>("allBlocks");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("blocksWritten");
+
+        // Loop type 4 is written in every row. The Mismatch rows run with a panel that keeps the
+        // tails block wrongly.
+        QTest::newRow("one field") << 0 << false << int(Outcome::Verified) << 1;
+        QTest::newRow("equal") << 4 << false << int(Outcome::AlreadyEqual) << 0;
+        QTest::newRow("equal, all blocks") << 4 << true << int(Outcome::Verified) << 372;
+        QTest::newRow("kept wrongly") << 0 << false << int(Outcome::Mismatch) << 1;
+        QTest::newRow("kept wrongly, all blocks") << 0 << true << int(Outcome::Mismatch) << 372;
+    }
+    void flowResult()
+    {
+        using Outcome = olma::app::SafeWriteResult::Outcome;
+        QFETCH(int, panelLoop);
+        QFETCH(bool, allBlocks);
+        QFETCH(int, outcome);
+        QFETCH(int, blocksWritten);
+        const bool keptWrongly = outcome == int(Outcome::Mismatch);
+
+        VirtualPanelFixture vp;
+        QVERIFY(vp.isRunning());
+        const QByteArray before = configurationImage(panelLoop);
+        const QByteArray after = configurationImage(4);
+        vp.panel().setImage(before);
+        const std::vector<BlockRecord> table = olma::config::blockTable();
+        const BlockRecord tails = table[257];
+        QCOMPARE(tails.group, olma::config::kTailsGroup);
+        if (keptWrongly)
+            QVERIFY(vp.panel().addFault(
+                QStringLiteral("corrupt:group=%1,index=%2,byte=%3").arg(tails.group).arg(tails.index).arg(4)));
+
+        auto engine = vp.engine();
+        ReadBackWatch watch(vp.panel(), false);
+        const olma::app::SafeWriteResult result =
+            olma::app::writeChanged(*engine, imageVector(before), imageVector(after), allBlocks, &watch);
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(result.ok(), !keptWrongly);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(watch.seen(), blocksWritten > 0);
+
+        const std::vector<BlockRecord> changed =
+            olma::app::changedBlocks(imageVector(before), imageVector(after), table, allBlocks);
+        QCOMPARE(int(result.written.size()), blocksWritten);
+        QCOMPARE(blockRequests(kCmdWriteConfig, result.written), blockRequests(kCmdWriteConfig, changed));
+        // Only the tails block is named as wrong, however many were written.
+        const std::vector<BlockRecord> wrong(keptWrongly ? 1 : 0, tails);
+        QCOMPARE(blockRequests(kCmdReadConfig, result.mismatched), blockRequests(kCmdReadConfig, wrong));
+        QCOMPARE(vp.panel().image() == after, !keptWrongly);
+        if (blocksWritten > 0)
+            QVERIFY(result.stored == imageVector(vp.panel().image()));
+
+        QCOMPARE(result.restartSent, outcome == int(Outcome::Verified));
+        // The panel takes requests in order: once it has answered an identify, a restart sent
+        // before that would have been counted.
+        if (!result.restartSent) {
+            quint32 answer = 0;
+            QVERIFY(engine->getId(&answer, &watch));
+        }
+        QTRY_COMPARE(vp.panel().restartCount(), int(result.restartSent));
+    }
+
+    // Stopped in the read-back: the panel holds the whole new image, but unconfirmed, so it is not
+    // restarted. The same write made again confirms it.
+    void cancelledInReadBack()
+    {
+        VirtualPanelFixture vp;
+        QVERIFY(vp.isRunning());
+        const QByteArray before = configurationImage(0);
+        const QByteArray after = configurationImage(4);
+        vp.panel().setImage(before);
+
+        auto engine = vp.engine();
+        ReadBackWatch stop(vp.panel(), true);
+        const olma::app::SafeWriteResult stopped =
+            olma::app::writeChanged(*engine, imageVector(before), imageVector(after), true, &stop);
+        QVERIFY(stop.seen());
+        QCOMPARE(stopped.outcome, olma::app::SafeWriteResult::Outcome::WriteFailed);
+        QVERIFY(stopped.cancelled);
+        QVERIFY(!stopped.restartSent);
+        QCOMPARE(vp.panel().image(), after);
+
+        auto secondEngine = vp.engine();
+        ReadBackWatch watch(vp.panel(), false);
+        const olma::app::SafeWriteResult repeated =
+            olma::app::writeChanged(*secondEngine, imageVector(after), imageVector(after), true, &watch);
+        QCOMPARE(repeated.outcome, olma::app::SafeWriteResult::Outcome::Verified);
+        // The single restart is the second write's, so the stopped one sent none.
+        QTRY_COMPARE(configTraffic(vp.panel()).constLast(), QStringLiteral("restart"));
+        QCOMPARE(vp.panel().restartCount(), 1);
     }
 
     void compareWithPanel()
